The tests that feed hand-written XML to the loader spell out their broken elements in full. In the required-attributes test for cameras, each failing row repeats nearly the whole attribute list of a complete camera. The reader has to compare rows to find what is missing, and the orthographic rows never leave out "bottom" or "left". The broken node elements likewise repeat their opening and closing tags by hand. The broken inputs should follow from the complete ones, with every required camera attribute missing once in each mode. Present checks must stay.

The camera test holds a table of nine rows, and each row pairs one string of attributes with the result that its load must give. Two rows are complete cameras, one perspective and one orthographic. The other seven are copies of those two strings with a single attribute taken out, and nothing in a row says which attribute that is. The comment above the table has to list the omissions in order: aspect, FOV, isPerspective, nearPlane, farPlane, top and right.

That list also shows what the copying has cost. The perspective camera loses each of its five attributes once, but the orthographic one loses only top and right. No row leaves out bottom or left, and none leaves out isPerspective, nearPlane or farPlane from an orthographic camera. A gap like this is hard to notice in a table of long, nearly equal strings.

The class comment of `PCameraNode::load` settles what those missing cases must give. It says that all the attributes are required except the aspect of an orthographic camera, and that the result is `PE_RESULT_CORRUPT_DATA` when one is missing. The new cases therefore follow from the documented contract and ask for no new behaviour of the loader.

The broken node elements have a smaller form of the same problem. Four of the five rows write the opening tag `<NODE id="n" >` and the closing `</NODE>` around different content. `nodeElement` already writes tags in exactly this form, but it always puts `kTransform` and `kBounds` inside them, so a test that wants a wrong inside cannot use it.

I split `nodeElement` at that point. `elementAround` writes the tags around any content, and `nodeElement` becomes a call that passes the transform, the bounds and the children in their fixed order. Its signature and its output stay as they are, so the tests that build complete nodes with it get the same text. The remark that text is pasted in unchanged moves to `elementAround`, because that is now where the pasting happens, and the remark about the order stays with `nodeElement`.

For example, the "no TRANSFORM" row is built today from `<NODE id="n" >`, a newline, `kBounds`, and `</NODE>` with another newline. The call `elementAround("NODE", "id=\"n\"", kBounds)` joins `<`, `NODE`, a space, the attribute, ` >` with a newline, the same `kBounds` and the same closing tag. The bytes are identical, so the loader sees the input it sees now, and each row shows only its content, which is the part that differs.

I leave the "empty" row as the literal `<NODE id="n" />`. Building it with `elementAround` and an empty content would turn the self-closing element into an opening tag and a closing tag with only a newline between them. That is a different input for the parser, and the present check on the self-closing form would be lost without anyone noticing.

For the cameras I keep one list of attributes per mode, each entry being one complete `name="value"` text. `cameraElement` joins the entries behind `id="cam"` and passes over the entry at a given index. By default that index is `std::string::npos`, which lies past any list, so the plain call gives the complete camera. The test then runs through every index of both lists, and adding a required attribute to a list adds its failing case as well.

A smaller step would be to add two more rows for bottom and left to the table. That would fill the most obvious gap, but it would also add two more long copies, and the comment that lists the omissions would grow with them. Removing an attribute from a finished string by searching for its name is another option, but it needs care with quotes and spaces, whereas skipping an entry of a list needs none.

With the perspective list and index 4, `cameraElement` leaves out `aspect="2"` and gives `id="cam" isPerspective="1" nearPlane="1" farPlane="100" FOV="60"`. This is the same attribute text as the first failing row of the present table, and it must still give `PE_RESULT_CORRUPT_DATA`. With the orthographic list and index 4 it leaves out `bottom="-2"` and keeps top, left and right. No present row holds that input, and the test now expects the same failure for it.

The inner loop runs to `omitted <= complete.size()` on purpose. In the last round the index equals the size of the list, so no entry is skipped and the complete camera has to load with `PE_RESULT_NO_ERROR`. In every other round the load has to fail, the captured text has to contain "PCameraNode::load : missing attribute", and no object named "cam" may be found. `complete[omitted]` is read only when `whole` is false, so the trace text never reaches past the end of the list.

The seven present failing cases all return, the two complete ones as well, and five failing cases are new: twelve failures and two successes in all. The required message for a missing bottom or left is probably the same as for top and right, since the documentation treats the four sides alike. The trace names the mode and the missing attribute, and I also append the captured text to the message check, so that a failure explains itself.

The end of the test loads the orthographic camera again and compares it with one set up through the setters. It takes its attributes from `cases[1]`, and its comment speaks of row 1, so both have to change. The load now asks for `cameraElement(orthographic)`, which gives the same attributes in the same order. That list still holds no aspect, which matters because the test expects the value 1 for a file that is silent about it. The comment on the argument order of `setOrthographic` also refers to the row, and now it refers to the list instead.

What these tests have to pin down is that no single required attribute can go missing unnoticed in either mode, and that a node's parts must be both present and in order. No check is relaxed to get there: the expected results, the message text and the lookups of the failed objects are the same as before. The only difference in what runs is that the camera test makes fourteen loads in its loop instead of nine, which is a small cost for files of one element.

@@ -86,14 +86,33 @@
     return DatabaseFileTest::bytesOf(TestSupport::xmlDatabaseFile(elements));
 }
 
+// An element of `element` with the given attributes around `content`, be it complete or not.
+std::string elementAround(const char* element, const std::string& attributes, const std::string& content)
+{
+    // The attributes and the content are pasted in unchanged, so a caller passes text that is
+    // already valid XML.
+    return std::string("<") + element + " " + attributes + " >\n" + content + "</" + element + ">\n";
+}
+
 // A complete node element of `element` with the given attributes and children.
 std::string nodeElement(const char* element, const std::string& attributes, const std::string& children = "")
 {
     // The order is fixed: transform, bounds, then children. PNode's load rejects a node whose
-    // parts are missing or stand otherwise. The attributes and children are pasted in unchanged,
-    // so a caller passes text that is already valid XML.
-    return std::string("<") + element + " " + attributes + " >\n" + kTransform + kBounds + children + "</" +
-           element + ">\n";
+    // parts are missing or stand otherwise.
+    return elementAround(element, attributes, std::string(kTransform) + kBounds + children);
+}
+
+// A camera element named "cam" with the listed attributes, each a whole name="value" text, except
+// the one at index `omitted`. An index past the list leaves out none.
+std::string cameraElement(const Names& attributes, size_t omitted = std::string::npos)
+{
+    std::string written = "id=\"cam\"";
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        if (i != omitted) {
+            written += " " + attributes[i];
+        }
+    }
+    return nodeElement("CAMERANODE", written);
 }
 
 // Compares without tolerance. It suits values that must survive a file bit for bit, or products of
@@ -407,12 +426,12 @@
     // The "swapped" and "child before BOUNDINGBOX" rows contain both parts, so they show that the
     // position counts and not just the presence.
     const BrokenCase cases[] = {
-        {"no TRANSFORM", std::string("<NODE id=\"n\" >\n") + kBounds + "</NODE>\n"},
-        {"no BOUNDINGBOX", std::string("<NODE id=\"n\" >\n") + kTransform + "</NODE>\n"},
-        {"swapped", std::string("<NODE id=\"n\" >\n") + kBounds + kTransform + "</NODE>\n"},
+        {"no TRANSFORM", elementAround("NODE", "id=\"n\"", kBounds)},
+        {"no BOUNDINGBOX", elementAround("NODE", "id=\"n\"", kTransform)},
+        {"swapped", elementAround("NODE", "id=\"n\"", std::string(kBounds) + kTransform)},
         {"empty", "<NODE id=\"n\" />\n"},
-        {"child before BOUNDINGBOX", std::string("<NODE id=\"n\" >\n") + kTransform +
-                                         nodeElement("NODE", "id=\"c\"") + kBounds + "</NODE>\n"},
+        {"child before BOUNDINGBOX",
+         elementAround("NODE", "id=\"n\"", kTransform + nodeElement("NODE", "id=\"c\"") + kBounds)},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,57 +500,42 @@
 
 TEST_F(PNodeFile, CameraNeedsItsRequiredAttributes)
 {
-    struct CameraCase
-    {
-        const char* attributes;
-        PResult expected;
-    };
-    // The two complete rows show what is needed: isPerspective, nearPlane and farPlane in both
-    // modes, then FOV and aspect for a perspective camera or the four sides for an orthographic
-    // one. Each failing row drops a single attribute, in turn aspect, FOV, isPerspective,
-    // nearPlane, farPlane, top and right.
-    const CameraCase cases[] = {
-        {"isPerspective=\"1\" nearPlane=\"1\" farPlane=\"100\" FOV=\"60\" aspect=\"2\"",
-         Ruviv::PE_RESULT_NO_ERROR},
-        {"isPerspective=\"0\" nearPlane=\"1\" farPlane=\"100\" top=\"2\" bottom=\"-2\" left=\"-3\" "
-         "right=\"3\"",
-         Ruviv::PE_RESULT_NO_ERROR},
-        {"isPerspective=\"1\" nearPlane=\"1\" farPlane=\"100\" FOV=\"60\"", Ruviv::PE_RESULT_CORRUPT_DATA},
-        {"isPerspective=\"1\" nearPlane=\"1\" farPlane=\"100\" aspect=\"2\"", Ruviv::PE_RESULT_CORRUPT_DATA},
-        {"nearPlane=\"1\" farPlane=\"100\" FOV=\"60\" aspect=\"2\"", Ruviv::PE_RESULT_CORRUPT_DATA},
-        {"isPerspective=\"1\" farPlane=\"100\" FOV=\"60\" aspect=\"2\"", Ruviv::PE_RESULT_CORRUPT_DATA},
-        {"isPerspective=\"1\" nearPlane=\"1\" FOV=\"60\" aspect=\"2\"", Ruviv::PE_RESULT_CORRUPT_DATA},
-        {"isPerspective=\"0\" nearPlane=\"1\" farPlane=\"100\" bottom=\"-2\" left=\"-3\" right=\"3\"",
-         Ruviv::PE_RESULT_CORRUPT_DATA},
-        {"isPerspective=\"0\" nearPlane=\"1\" farPlane=\"100\" top=\"2\" bottom=\"-2\" left=\"-3\"",
-         Ruviv::PE_RESULT_CORRUPT_DATA},
-    };
-    for (const CameraCase& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        TestSupport::PrintCapture capture;
-        PDatabase* in = nullptr;
-        ASSERT_EQ(loadInto(xmlFile(nodeElement("CAMERANODE", std::string("id=\"cam\" ") + c.attributes)), in),
-                  c.expected);
-        if (c.expected != Ruviv::PE_RESULT_NO_ERROR) {
-            EXPECT_NE(capture.text().find("PCameraNode::load : missing attribute"), std::string::npos);
-            EXPECT_EQ(in->findObject("cam"), nullptr);
+    // What a complete camera needs: isPerspective, nearPlane and farPlane in both modes, then FOV
+    // and aspect for a perspective camera or the four sides for an orthographic one.
+    const Names perspective = {"isPerspective=\"1\"", "nearPlane=\"1\"", "farPlane=\"100\"", "FOV=\"60\"",
+                               "aspect=\"2\""};
+    const Names orthographic = {"isPerspective=\"0\"", "nearPlane=\"1\"", "farPlane=\"100\"", "top=\"2\"",
+                                "bottom=\"-2\"", "left=\"-3\"", "right=\"3\""};
+    for (const Names& complete : {perspective, orthographic}) {
+        // Each attribute is left out in turn. The last round stands one past the list and leaves
+        // out none, so there the camera has to load.
+        for (size_t omitted = 0; omitted <= complete.size(); ++omitted) {
+            const bool whole = omitted == complete.size();
+            SCOPED_TRACE(complete.front() + (whole ? " complete" : " without " + complete[omitted]));
+            TestSupport::PrintCapture capture;
+            PDatabase* in = nullptr;
+            ASSERT_EQ(loadInto(xmlFile(cameraElement(complete, omitted)), in),
+                      whole ? Ruviv::PE_RESULT_NO_ERROR : Ruviv::PE_RESULT_CORRUPT_DATA);
+            if (!whole) {
+                EXPECT_NE(capture.text().find("PCameraNode::load : missing attribute"), std::string::npos)
+                    << capture.text();
+                EXPECT_EQ(in->findObject("cam"), nullptr);
+            }
         }
     }
     // The loaded values are the camera's and its projection follows them.
     PDatabase* in = nullptr;
-    // Row 1 is the complete orthographic camera. It gives no aspect, so the value 1 checked below
-    // is the one a camera has when the file is silent.
-    ASSERT_EQ(
-        loadInto(xmlFile(nodeElement("CAMERANODE", std::string("id=\"cam\" ") + cases[1].attributes)), in),
-        Ruviv::PE_RESULT_NO_ERROR);
+    // The complete orthographic camera gives no aspect, so the value 1 checked below is the one a
+    // camera has when the file is silent.
+    ASSERT_EQ(loadInto(xmlFile(cameraElement(orthographic)), in), Ruviv::PE_RESULT_NO_ERROR);
     auto* loaded = find<PCameraNode>(in, "cam");
     ASSERT_NE(loaded, nullptr);
     auto* expected = make<PCameraNode>("expected");
     expected->setIsPerspective(false);
     expected->setNearPlane(1.0f);
     expected->setFarPlane(100.0f);
-    // The arguments run left, right, bottom, top, unlike the attributes in the row, which start
-    // with top and bottom.
+    // The arguments run left, right, bottom, top, unlike the sides in the attribute list, which
+    // start with top and bottom.
     expected->setOrthographic(-3.0f, 3.0f, -2.0f, 2.0f);
     EXPECT_FALSE(loaded->isPerspective());
     EXPECT_EQ(loaded->getAspect(), 1.0f);
